The help tests leave part of the topic lookup unpinned. Controls can carry a supletory topic that yields to any regular one, but no test sets one directly, and F1 is not tried on a control whose frame has its own topic. Opening help straight from a control, and opening the file at its start, are also unchecked. Please cover the precedence between the control, its frame and its screen, for regular and supletory topics, topics set later, and those two ways of opening help. Keep the existing checks. A wrong precedence would silently show users the wrong help page.

The help engine resolves a topic in two passes. A control's own topic wins, then that of its nearest ancestor that has one. If the chain holds no regular topic at all, the nearest supletory topic applies, and 0 is the answer when there is none of either kind. That is the contract TemaAyuda.h states for TemaDe, and it is the rule that the tests need to pin down.

The F1 cases cover a smaller part of that rule. The rows of f1_data send F1 to a field and expect the screen's 25, to cmdAceptar and expect 11, and to the dialog itself and expect 25 again. These rows separate a control's own topic from the screen's, but no row has a frame in between with a topic of its own, and none has a control with a supletory topic.

FijarTemaSupletorio is never called by this suite. The supletory rule is reached only indirectly, through the dressed button bar in f1EnLaBarraVestida, where the screen either has a topic or has none. That test depends on the dressing code as well as on the lookup, so a failure there does not say which of the two is wrong. It also never places a topic on a level between the screen and the button.

The mistake worth guarding against is easy to make. A lookup that climbs once and takes the first topic of either kind looks reasonable, and it answers correctly for a lone button in a window without topics. With a supletory 11 on a button and a regular 25 on its screen it answers 11, while the contract says 25. The user would then get the page about buttons instead of the page for the screen.

I therefore want a table of precedence cases, with one list of regular topics and one list of supletory topics per row. Each list is ordered screen, frame, control, and 0 means that the level has no topic. The two lists read side by side, and a new combination costs one row. Separate test functions would repeat the same three widgets in each case and make gaps harder to notice.

Two rows show how the table works. With regular topics 25, 24, 0 and no supletory ones, the control must give 24, because the frame is nearer than the screen. With no regular topics and supletory ones 20, 12, 11, the control must give 11, which proves that distance also decides among supletory topics. If that row expected 20, it would describe a lookup that prefers the outermost level.

Each row makes two checks on the same widget. The first compares TemaDe with the expected number. The second calls MostrarTemaDe and compares the whole list of opened topics with that one number. Comparing the list catches a wrong topic, a missing opening and a double opening. The row without any topic expects a list holding 0, because Ayuda.h describes 0 as a request to open the file at its start, not as a reason to do nothing.

The table sets its topics before it asks anything, so it cannot show whether the answer follows later changes. A short separate test, temaPuestoDespues, covers that. A button with supletory topic 11 first answers 11, then 22 once its screen receives that topic, then 18 once the button receives its own. A field beside the button answers 0 at first and 22 afterwards, so a supletory topic does not leak to a sibling.

The F1 test deserves its own two cases, because the key goes through the handler installed on the application and not through a direct call. I add a cmdNuevo button with supletory topic 11 and a txtDetalle field inside a frame with topic 24. F1 on the first must open 25, and F1 on the second must open 24. The present screen has neither control, so findChild would return a null pointer for those names; the rows and the controls have to arrive together.

The existing rows keep their expectations. The new button and frame are placed below the present controls, at heights 80 and 120, so they do not cover cmdAceptar at 40. The screen's topic is still 25 and cmdAceptar still carries 11, so the field, the button and the dialog itself resolve as before.

Both F1 tests currently install the same collecting lambda and the same scope guard by hand, and the precedence test would be a third copy. I move the pair into one small function, JuntarTemas, which fills the caller's list and returns the guard. The tests keep a plain QList<int>, so the comparisons at their ends stay as they are. A recorder class would also work, but it would force those comparisons to change for no gain.

The lifetime matters in that helper. The lambda holds a reference to the caller's list, so the list has to outlive the guard. Every caller declares the list first, which means the guard is destroyed first and the displayer is cleared while the list still exists. This also holds when QCOMPARE returns early from the test function. Marking the helper nodiscard makes the compiler warn if somebody drops the guard, which would restore the real window at once.

The last gap is the real window. The present lines check that topic 27 scrolls further down than topic 18, and then go on to close the window with Esc. They never ask for topic 0. I add that request while the view is still at topic 27, because only then does a scroll value of 0 prove that the browser moved back. In a freshly opened window, 0 would also be the value if the request had no effect. I also check that the browser is still the same one, so that opening the start does not create a second window.

I compare the scroll position and not the fragment of the browser's source. The contract promises the start of the file, and the way the address expresses that is an internal choice of the engine. The expectations come from the declared contracts of the help functions, so the program itself needs no change. If one of the new cases fails, I would treat it as a disagreement between the engine and its own headers and examine it there, not relax the row.

@@ -29,6 +29,9 @@
     void temas_data();
     void temas();
     void temaDelControlODeSuPantalla();
+    void precedenciaDeLosTemas_data();
+    void precedenciaDeLosTemas();
+    void temaPuestoDespues();
     void f1_data();
     void f1();
     void f1EnLaBarraVestida_data();
@@ -49,6 +52,15 @@
 // Literal concatenation with the build's VELMORA_BIN_DIR macro, so the path is fixed at compile
 // time to the output folder.
 const QString kArchivo = QStringLiteral(VELMORA_BIN_DIR "/VELMORA.hlp");
+
+// Collects in abiertos, in order, the topics that the help is asked to open, in place of the real
+// window, for as long as the returned guard lives. The lambda captures abiertos by reference, so
+// the list must be declared before the guard; the guard clears the displayer even when a check
+// returns early, so later tests never call into a dead list.
+[[nodiscard]] auto JuntarTemas(QList<int>& abiertos) {
+    Ayuda::FijarMostrador([&abiertos](int tema) { abiertos << tema; });
+    return qScopeGuard([] { Ayuda::FijarMostrador({}); });
+}
 }
 
 void tst_Ayuda::initTestCase() {
@@ -117,11 +129,77 @@
     QCOMPARE(Ayuda::TemaDe(&suelto), 0);
 }
 
+void tst_Ayuda::precedenciaDeLosTemas_data() {
+    // Both lists go from the outside in: screen, frame, control. 0 leaves that level without a
+    // topic of that kind.
+    QTest::addColumn<QList<int>>("propios");
+    QTest::addColumn<QList<int>>("supletorios");
+    QTest::addColumn<int>("tema");
+    const QList<int> ninguno{0, 0, 0};
+    QTest::newRow("el marco antes que la pantalla") << QList<int>{25, 24, 0} << ninguno << 24;
+    QTest::newRow("el control antes que el marco") << QList<int>{25, 24, 18} << ninguno << 18;
+    QTest::newRow("el supletorio cede ante la pantalla")
+        << QList<int>{25, 0, 0} << QList<int>{0, 0, 11} << 25;
+    QTest::newRow("el supletorio cede ante el marco")
+        << QList<int>{0, 24, 0} << QList<int>{0, 0, 11} << 24;
+    QTest::newRow("el supletorio cede ante el propio")
+        << QList<int>{0, 0, 18} << QList<int>{0, 0, 11} << 18;
+    QTest::newRow("el supletorio del marco cede ante la pantalla")
+        << QList<int>{25, 0, 0} << QList<int>{0, 11, 0} << 25;
+    QTest::newRow("supletorio del control") << ninguno << QList<int>{0, 0, 11} << 11;
+    QTest::newRow("supletorio del marco") << ninguno << QList<int>{0, 11, 0} << 11;
+    QTest::newRow("el supletorio más cercano") << ninguno << QList<int>{20, 12, 11} << 11;
+    QTest::newRow("ningún tema") << ninguno << ninguno << 0;
+}
+
+// The nearest regular topic wins over every supletory one; among supletory topics the nearest
+// wins too. Opening the help from the control asks for that same topic.
+void tst_Ayuda::precedenciaDeLosTemas() {
+    QFETCH(QList<int>, propios);
+    QFETCH(QList<int>, supletorios);
+    QFETCH(int, tema);
+    QDialog pantalla;
+    auto* marco = new QWidget(&pantalla);
+    auto* control = new QPushButton(marco);
+    const QList<QWidget*> niveles{&pantalla, marco, control};
+    for (qsizetype i = 0; i < niveles.size(); ++i) {
+        if (propios.at(i))
+            Ayuda::FijarTema(niveles.at(i), propios.at(i));
+        if (supletorios.at(i))
+            Ayuda::FijarTemaSupletorio(niveles.at(i), supletorios.at(i));
+    }
+    QCOMPARE(Ayuda::TemaDe(control), tema);
+    QList<int> abiertos;
+    const auto sinMostrador = JuntarTemas(abiertos);
+    Ayuda::MostrarTemaDe(control);
+    // With no topic at all the help is still asked for, at 0: the start of the file.
+    QCOMPARE(abiertos, QList<int>{tema});
+}
+
+// The answer follows the topics as they are when asked, whatever the order they were set in.
+void tst_Ayuda::temaPuestoDespues() {
+    QDialog pantalla;
+    auto* boton = new QPushButton(&pantalla);
+    auto* campo = new QLineEdit(&pantalla);
+    Ayuda::FijarTemaSupletorio(boton, 11);
+    QCOMPARE(Ayuda::TemaDe(boton), 11);
+    // The button's topic is not lent to the control beside it.
+    QCOMPARE(Ayuda::TemaDe(campo), 0);
+    Ayuda::FijarTema(&pantalla, 22);
+    QCOMPARE(Ayuda::TemaDe(boton), 22);
+    QCOMPARE(Ayuda::TemaDe(campo), 22);
+    Ayuda::FijarTema(boton, 18);
+    QCOMPARE(Ayuda::TemaDe(boton), 18);
+    QCOMPARE(Ayuda::TemaDe(campo), 22);
+}
+
 void tst_Ayuda::f1_data() {
     QTest::addColumn<QString>("foco");
     QTest::addColumn<int>("tema");
     QTest::newRow("campo de la pantalla") << "txtProfesional" << 25;
     QTest::newRow("botón de la barra") << "cmdAceptar" << 11;
+    QTest::newRow("botón con tema supletorio") << "cmdNuevo" << 25;
+    QTest::newRow("campo de un marco con tema") << "txtDetalle" << 24;
     // An empty name means the focus goes to the dialog itself.
     QTest::newRow("la pantalla misma") << "" << 25;
 }
@@ -130,10 +208,7 @@
 void tst_Ayuda::f1() {
     QFETCH(QString, foco);
     QList<int> abiertos;
-    Ayuda::FijarMostrador([&](int tema) { abiertos << tema; });
-    // The lambda captures abiertos by reference; the guard clears it even when a check returns
-    // early, so later tests never call into a dead list.
-    const auto sinMostrador = qScopeGuard([] { Ayuda::FijarMostrador({}); });
+    const auto sinMostrador = JuntarTemas(abiertos);
     QDialog pantalla;
     Ayuda::FijarTema(&pantalla, 25);
     auto* campo = new QLineEdit(&pantalla);
@@ -142,6 +217,17 @@
     aceptar->setObjectName(QStringLiteral("cmdAceptar"));
     aceptar->move(0, 40);
     Ayuda::FijarTema(aceptar, 11);
+    // Its 11 is only supletory, so the screen's 25 goes first.
+    auto* nuevo = new QPushButton(QStringLiteral("Nuevo"), &pantalla);
+    nuevo->setObjectName(QStringLiteral("cmdNuevo"));
+    nuevo->move(0, 80);
+    Ayuda::FijarTemaSupletorio(nuevo, 11);
+    // The frame's 24 is nearer to its field than the screen's 25.
+    auto* marco = new QWidget(&pantalla);
+    marco->move(0, 120);
+    Ayuda::FijarTema(marco, 24);
+    auto* detalle = new QLineEdit(marco);
+    detalle->setObjectName(QStringLiteral("txtDetalle"));
     pantalla.show();
     // Focus and key events need the window to be active first.
     QVERIFY(QTest::qWaitForWindowActive(&pantalla));
@@ -172,8 +258,7 @@
 void tst_Ayuda::f1EnLaBarraVestida() {
     QFETCH(int, temaPantalla);
     QList<int> abiertos;
-    Ayuda::FijarMostrador([&](int tema) { abiertos << tema; });
-    const auto sinMostrador = qScopeGuard([] { Ayuda::FijarMostrador({}); });
+    const auto sinMostrador = JuntarTemas(abiertos);
     QDialog pantalla;
     if (temaPantalla)
         Ayuda::FijarTema(&pantalla, temaPantalla);
@@ -232,6 +317,12 @@
     QCOMPARE(Ayuda::Navegador(), navegador);
     // Topic 27 is expected further down the file than 18.
     QVERIFY(navegador->verticalScrollBar()->value() > en18);
+    // Topic 0, what a control without any topic gives, goes back to the start of the file. Asked
+    // for while the view is far down, so that staying in place would be noticed.
+    Ayuda::Mostrar(0);
+    QCOMPARE(Ayuda::Navegador(), navegador);
+    QVERIFY(navegador->window()->isVisible());
+    QCOMPARE(navegador->verticalScrollBar()->value(), 0);
     // Esc closes it from the keyboard.
     QWidget* ventana = navegador->window();
     ventana->activateWindow();
